The fairness tests claim that no phase of the dispatch loop starves another, but one pairing has no test. A timer is checked against a steady stream of completions, while an operation posted into such a stream is not. A loop that ran posted work only once completions dried up would still pass. Please cover that case in every mode the suite runs. An operation posted while receives keep completing must run, and within the same lateness bound the other checks use. The existing timer check must keep everything it asserts today.

The file opens by stating that no phase of the dispatch loop starves another, and then names the pairings it covers: timers against a stream of completions, and newly started requests against a flood of posts. The engine's loop has a phase for finished requests, one for due timers and one for posted operations. Posted operations competing with a stream of completions is therefore a pairing that the opening statement claims but the named cases leave out.

The stream in ATimerFiresOnTimeWhileCompletionsStreamIn is the right load for it. A writer thread keeps sending 4096-byte chunks, and each one-byte receive starts the next one from its own completion, so something is nearly always ready to reap. But the only thing measured under that load is a timer. The work handed to on_dispatch at the start goes in before the first receive exists, and the cancel at the end goes in after streaming is already false. Neither tells us how a post fares in the middle of the stream.

Suppose the loop regressed so that it took posted blocks only on turns where nothing had been reaped. With the present lines the 20 ms timer could still fire 20 ms after arming and store 21, which is below 520, and the completion count would easily pass 10. The test would succeed although any operation posted during the stream was stuck. With a dedicated case, the wait for the posted operation gives up, its result is false, and the assertion fails with a message naming the starved post.

In a healthy run, the posted operation might be seen to run 3 ms after the post. The new check then compares 3 with late_limit_ms, which is 500, and passes. If it ran only after 700 ms, the operation would count as having run but the lateness check would fail. I want both checks, because a post that is never run and a post that is badly delayed are different faults and deserve different messages.

The simplest approach is to copy the stream setup into a second test. I prefer not to, because the setup is subtle: the receive re-arms itself only while streaming holds, the writer has to be joined, and the last receive must stop being pending before its operation is destroyed. Two copies of that sequence would drift apart. I therefore move the state into a small struct, completion_stream, and give the fixture start_stream and end_stream, so both tests run under an identical load.

Another possibility is to post an operation inside the existing timer test. That would save a few lines, but it would mix two questions in one case, and a failure on the timer could hide the result for the post. The file already keeps one scenario per test with a name that reads as a claim, so a separate case named APostedOperationRunsWhileCompletionsStreamIn fits better and reports on its own.

The helpers belong in the fixture rather than in the struct because they need start_receive, on_dispatch, wait_for and the engine. The struct holds the socket pair, the flags, the handler, the operation and the thread. Member order matters there: the handler is declared before the receive that points to it, so it is constructed first and destroyed after it. The socket pair comes first of all, so the descriptors outlive everything that uses them.

The timer test changes slightly in timing but not in what it asserts. Today the first receive and the timer are set up in the same piece of dispatched work. Afterwards the receive starts in start_stream and the timer is armed in the next piece of dispatched work, so it is armed with the stream already under way. The armed time is still taken directly before set_timer, so fired_at measures the same interval. The bound of 20 + late_limit_ms, the check that the timer fired and the minimum completion count all stay.

In the new test I wait for more than ten completions before posting. Without that, the post could reach the loop before the stream had really begun, and the test would prove little. Ten is the figure the timer test already uses as evidence that the loop was kept busy, so I reuse it. The result of that wait is checked as well, so a stream that never starts cannot pass for a fair loop.

The post comes straight from the test thread, which the engine allows, since post may be called from any thread. I do not go through on_dispatch, because in the UI modes the test thread is itself the dispatch thread, and the work would probably run directly with no post involved. Calling engine->post puts the posted phase to the test in each of the four modes, and wait_for already does the pumping where a mode needs it.

Failure paths need some care because a writer thread is running. An assertion that returned from the test body before the join would destroy a joinable std::thread and terminate the whole program. The new case therefore only records booleans and the elapsed time while the stream is up, calls end_stream, and asserts afterwards. This also covers a refused post: the conjunction stops at once, the recorded value is false, and the stream is still shut down in order.

end_stream keeps the present shutdown sequence: clear the flag, join the writer, cancel on the dispatch thread, then wait until the receive is no longer pending. The file's opening comment should mention posted operations too, since it serves as the list of what is covered. Nothing outside the tests has to change, because the engine's loop is already meant to bound each batch. What the new case pins down is that a post made under a steady completion load runs, and runs within the 500 ms that the timer is also allowed to be late.

@@ -1,5 +1,6 @@
-// No phase of the dispatch loop starves another: timers fire while completions
-// stream in, and requests started while posts flood are still submitted.
+// No phase of the dispatch loop starves another: timers fire and posted
+// operations run while completions stream in, and requests started while posts
+// flood are still submitted.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -42,6 +43,21 @@
                        .count() +
                    1;
     }
+};
+
+// A sender that never pauses and a chain of one-byte receives at the far end, run by the fixture's
+// start_stream and end_stream.
+struct completion_stream {
+    explicit completion_stream(singleton_instance* services)
+        : receive(services, static_cast<asyn_io_handler_base*>(&handler), 1) {}
+
+    tcp_pair pair;
+    std::atomic<bool> streaming{true};
+    std::atomic<long> completions{0};
+    callback_handler handler;
+    // A one-byte buffer, matching the one-byte receives chained on it.
+    asyn_io_operation receive;
+    std::thread writer;
 };
 
 class FairnessTest : public ::testing::TestWithParam<mode> {
@@ -103,6 +119,31 @@
         ASSERT_EQ(engine->io_port()->start_recv(fd, operation->buffer(), length, operation->overlapped()), 0u);
     }
 
+    // Each completion starts the next one-byte receive: the ring always has
+    // something finished for the loop.
+    void start_stream(completion_stream& stream) {
+        stream.handler.on_complete = [this, &stream](asyn_io_operation* operation) {
+            ++stream.completions;
+            // Re-arming stops once streaming ends, so end_stream only has the last receive to end.
+            if (stream.streaming.load()) start_receive(operation, stream.pair.server, 1);
+        };
+        stream.writer = std::thread([&stream] {
+            const std::vector<char> chunk(4096, 'x');
+            while (stream.streaming.load())
+                ::send(stream.pair.client, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        on_dispatch([&] { start_receive(&stream.receive, stream.pair.server, 1); });
+    }
+
+    // The receive must no longer be pending before the stream goes out of scope, so the cancel is
+    // issued on the dispatch thread and then waited on.
+    void end_stream(completion_stream& stream) {
+        stream.streaming = false;
+        stream.writer.join();
+        on_dispatch([&] { engine->cancel_io(stream.pair.server); });
+        EXPECT_TRUE(wait_for([&] { return !stream.receive.is_pending(); }));
+    }
+
     singleton_instance services;
     std::unique_ptr<asyn_io_manager> engine;
 };
@@ -112,42 +153,39 @@
 constexpr std::int64_t late_limit_ms = 500;
 
 TEST_P(FairnessTest, ATimerFiresOnTimeWhileCompletionsStreamIn) {
-    tcp_pair pair;
-    std::atomic<bool> streaming{true};
-    std::atomic<long> completions{0};
-    std::thread writer([&] {
-        const std::vector<char> chunk(4096, 'x');
-        while (streaming.load()) ::send(pair.client, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
-    // Each completion starts the next one-byte receive: the ring always has
-    // something finished for the loop.
-    callback_handler handler;
-    // A one-byte buffer, matching the one-byte receives chained below.
-    asyn_io_operation receive(&services, static_cast<asyn_io_handler_base*>(&handler), 1);
-    handler.on_complete = [&](asyn_io_operation* operation) {
-        ++completions;
-        // Re-arming stops once streaming ends, so the cancel below only has the last receive to
-        // end.
-        if (streaming.load()) start_receive(operation, pair.server, 1);
-    };
+    completion_stream stream(&services);
+    start_stream(stream);
     once_timer timer;
     on_dispatch([&] {
-        start_receive(&receive, pair.server, 1);
         timer.armed = std::chrono::steady_clock::now();
         ASSERT_TRUE(engine->set_timer(&timer, 20, 1, false));
     });
     const bool fired = wait_for([&] { return timer.fired_at.load() != 0; });
-    streaming = false;
-    writer.join();
-    // The receive must no longer be pending before the local operation goes out of scope, so the
-    // cancel is issued on the dispatch thread and then waited on.
-    on_dispatch([&] { engine->cancel_io(pair.server); });
-    EXPECT_TRUE(wait_for([&] { return !receive.is_pending(); }));
+    end_stream(stream);
     ASSERT_TRUE(fired) << "the timer never fired";
     // With the one-millisecond bias, a 20 ms timer passes while fired_at stays under 520.
     EXPECT_LT(timer.fired_at.load(), 20 + late_limit_ms);
     // More than ten completions shows the stream really kept the loop busy while the timer waited.
-    EXPECT_GT(completions.load(), 10);
+    EXPECT_GT(stream.completions.load(), 10);
+}
+
+TEST_P(FairnessTest, APostedOperationRunsWhileCompletionsStreamIn) {
+    completion_stream stream(&services);
+    start_stream(stream);
+    // The post is made only once the stream keeps the loop busy.
+    const bool busy = wait_for([&] { return stream.completions.load() > 10; });
+    std::atomic<bool> ran{false};
+    callback_handler handler;
+    handler.on_complete = [&](asyn_io_operation*) { ran = true; };
+    asyn_io_operation posted(&services, static_cast<asyn_io_handler_base*>(&handler), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = engine->post(&posted) && wait_for([&] { return ran.load(); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Checked after the stream has ended, so that no failure leaves the writer running.
+    end_stream(stream);
+    EXPECT_TRUE(busy) << "the completions never streamed";
+    ASSERT_TRUE(done) << "the posted operation never ran during the stream";
+    EXPECT_LT(took.count(), late_limit_ms);
 }
 
 TEST_P(FairnessTest, RequestsStartedDuringAPostFloodAreSubmitted) {
